The containers tests fill an application with hundreds of containers, but the second process opens and signs with just one of them: the container made last through the interface. The filler containers are compared by name and never opened, so a lookup that fails in the middle of a long list would go unnoticed.

Please have the child also open containers at the start of the list and on both sides of the old bounds, and sign with them in the test that crosses those bounds. For the last container, it should also confirm that the exported key is the one generated earlier. A failure should show which container it concerns.

The child process in ReadBackInChild is the part of these tests that acts like a separate application. It opens the application, reads the list and compares it with want. It then opens exactly one container, the one passed as name, and signs with it. Both callers pass the container that was just made through the interface, so that one container carries the whole claim that the containers can be found and used.

The rest of the application is filled by vtoken, and those containers appear in the child only as strings in want. Comparing names shows that the listing is complete. It does not show that SKF_OpenContainer can resolve a name from the middle of the list, because listing and lookup may well be separate paths in the library. I want the child to exercise the lookup at the places where a shortened list would first go wrong.

Take the 513 case. Today the child opens kUuid, signs, verifies and returns 0. If the lookup mishandled the 512th name but still found the last one, the result would still be 0 and the test would pass. With the new lines, the child opens the names at places 1, 110, 111 and 512, and then the last one. A failure to open the 512th name returns 40, because it is the fourth container picked.

The places to pick follow from the bounds that this test already crosses: 110 and 111 names, and 512 and 513 names. The first name and the last name complete the set. For a list of 110 names the selection shrinks to two: the first, and the last at place 110. The comparison place < names.size() keeps the last name out of the loop, and it is appended once afterwards, so no container is picked twice.

Opening every container would be the most literal reading of "found", but I do not want that. If the library reads the card's list again for each open, which is probable, the number of commands grows with the square of the list length. With 1771 containers the child could then run into the 120-second alarm that InChild sets. A handful of well-placed names gives most of the value at a small, fixed cost.

For the fillers to sign, they need keys. The fixture's FillContainers already accepts a withKeys argument, which asks vtoken for an SM2 signing pair in each container, and Fill simply never passes it. I extend Fill with the same optional argument, defaulting to false, and the test across the old bounds asks for keys. That keeps the fill in one vtoken step and needs no loop of key generation through the interface.

The test that fills the list to the byte keeps its 1770 fillers without keys. Its subject is the length of the list, and that many key pairs would probably make the fill slower without saying anything more about that limit. The child still opens the fillers at places 1, 110, 111, 512 and 513 there. It signs only with the last container, whose pair is generated through SKF_GenECCKeyPair.

The signing steps become a small function of their own, since they now run for several handles. It exports the public key, signs the same fixed 32-byte digest as today and lets OpenSSL verify the signature. Those are the checks the child already makes, so nothing is weakened for the container made last.

One weakness remains in that sequence. The signature is verified with a key exported from the same handle. If the library opened the wrong container, the export and the signature would still agree with each other, and the test would pass. For the last container the parent has the answer already: SKF_GenECCKeyPair fills pub, which the first test never looks at again. Comparing that point with the exported one ties the name to the key that was made under it.

I compare the last 32 bytes of each coordinate, which is the part of the 64-byte arrays that Sm2Of uses for an SM2 point. I do not compare keys between fillers or claim that they differ. The parent has no record of the keys vtoken makes, so for the fillers the check stays at export, sign and verify.

The second test currently declares pub inside the branch for a successful creation, so the key is gone when the child runs after the loop. I move the declaration in front of the loop. Only one of the three cases succeeds, the 44-character name, so pub holds that container's key at the end. The same name is also want.back(), since the refused names are never appended. ReadBackInChild can therefore take the last name from want and no longer needs a separate name argument.

The order of operations in the child matters too. At present the container is opened before SKF_VerifyPIN, and the handle is used after it. I keep that order by opening all the picked containers first, logging in once, and then signing through the handles. This also means that several container handles are held at the same time, which an application may do under this interface, so each handle has to keep referring to its own container.

The result has to stay readable, because a child can report only its exit status. General steps keep single-digit codes, with 6 for the PIN and 7 for the disconnect. A container's failure is ten times its position among the picked names, plus the signing step, or plus nothing when the open itself failed. The largest selection has six names and the last signing step is 4, so the highest value is 64. That fits in an exit status and cannot be confused with the 1000 plus a signal that InChild adds.

What these tests should pin down is then clear. In the lists of 110, 111, 512 and 513 names, the containers at the picked places open and produce valid signatures. In the full list the same places open, and in both tests the last container has the key that was generated for it. The command count in the first test covers listing only and is taken before the child starts, so I expect keys in the fillers to leave it as it is, though that should be checked when the test runs.

@@ -75,12 +75,50 @@
     return ok;
 }
 
+// Whether two blobs hold the same SM2 point (the last 32 bytes of each
+// coordinate).
+bool SamePoint(const ECCPUBLICKEYBLOB& a, const ECCPUBLICKEYBLOB& b)
+{
+    return memcmp(a.XCoordinate + 32, b.XCoordinate + 32, 32) == 0 &&
+           memcmp(a.YCoordinate + 32, b.YCoordinate + 32, 32) == 0;
+}
+
+// The names of a list where a lookup in a shortened one would first fail:
+// the first, those on either side of the old bounds (110 / 111 and 512 / 513
+// names) as far as the list goes, and the last, each once.
+std::vector<std::string> NamesAroundTheOldBounds(const std::vector<std::string>& names)
+{
+    std::vector<std::string> picked;
+    for (unsigned place : {1u, 110u, 111u, 512u, 513u}) {
+        if (place < names.size()) picked.push_back(names[place - 1]);
+    }
+    if (!names.empty()) picked.push_back(names.back());
+    return picked;
+}
+
+// Signs a digest with the SM2 key of an open container, which OpenSSL
+// verifies with the exported key; that key is `made` where one is given.
+// 0, or the number of the step that failed.
+int SignStep(SkfClient& skf, HCONTAINER c, const ECCPUBLICKEYBLOB* made)
+{
+    ECCPUBLICKEYBLOB pub{};
+    ULONG n = sizeof pub;
+    if (skf.SKF_ExportPublicKey(c, 1, reinterpret_cast<BYTE*>(&pub), &n) != SAR_OK) return 1;
+    if (made && !SamePoint(pub, *made)) return 2;
+    Bytes e(32);
+    for (size_t i = 0; i < e.size(); ++i) e[i] = static_cast<unsigned char>(i * 7 + 1);
+    ECCSIGNATUREBLOB sig{};
+    if (skf.SKF_ECCSignData(c, e.data(), 32, &sig) != SAR_OK) return 3;
+    return OpensslVerifiesDigest(pub, e, sig) ? 0 : 4;
+}
+
 class SkfContainers : public SkfToken {
 protected:
-    // The application holds n containers, those missing made by vtoken.
-    void Fill(const std::string& app, unsigned n)
+    // The application holds n containers, those missing made by vtoken, with
+    // an SM2 signing pair each when asked.
+    void Fill(const std::string& app, unsigned n, bool withKeys = false)
     {
-        ASSERT_EQ(vt.FillContainers(serial, app, n), 0) << "vtoken could not fill " << app;
+        ASSERT_EQ(vt.FillContainers(serial, app, n, withKeys), 0) << "vtoken could not fill " << app;
     }
     long Commands() { return vt.Counter(serial, "commands"); }
     // Whether the card was asked to make a container since the last look.
@@ -93,9 +131,14 @@
     // one GET RESPONSE per further piece.
     static long ListCommands(ULONG size) { return (static_cast<long>(size) + kPiece - 1) / kPiece; }
 
-    // In a second process: the application's list is `want`, the container
-    // `name` opens and signs with its SM2 key, which OpenSSL verifies.
-    int ReadBackInChild(const std::string& appName, const std::vector<std::string>& want, const std::string& name)
+    // In a second process: the application's list is `want`, and its
+    // containers around the old bounds open.  The last one signs with its
+    // SM2 key, which is `lastKey`; the others sign too when the fillers have
+    // keys.  0, or the failing step: below 10 for the application's own, else
+    // ten times the container's place among those picked, plus its SignStep
+    // (plus 0 when it did not open).
+    int ReadBackInChild(const std::string& appName, const std::vector<std::string>& want,
+                        const ECCPUBLICKEYBLOB& lastKey, bool fillersSign)
     {
         return InChild([&] {
             DEVHANDLE d = ConnectAgain(skf);
@@ -105,19 +148,21 @@
             const Listing l = ListContainers(skf, a);
             if (l.queryRc != SAR_OK || l.fillRc != SAR_OK) return 4;
             if (l.names != want) return 5;
-            HCONTAINER c = nullptr;
-            if (skf.SKF_OpenContainer(a, const_cast<char*>(name.c_str()), &c) != SAR_OK) return 6;
+            const std::vector<std::string> picked = NamesAroundTheOldBounds(want);
+            std::vector<HCONTAINER> handles(picked.size(), nullptr);
+            for (size_t i = 0; i < picked.size(); ++i) {
+                if (skf.SKF_OpenContainer(a, const_cast<char*>(picked[i].c_str()), &handles[i]) != SAR_OK)
+                    return static_cast<int>(i + 1) * 10;
+            }
             ULONG retry = 0;
-            if (skf.SKF_VerifyPIN(a, 1, const_cast<char*>("87654321"), &retry) != SAR_OK) return 7;
-            ECCPUBLICKEYBLOB pub{};
-            ULONG n = sizeof pub;
-            if (skf.SKF_ExportPublicKey(c, 1, reinterpret_cast<BYTE*>(&pub), &n) != SAR_OK) return 8;
-            Bytes e(32);
-            for (size_t i = 0; i < e.size(); ++i) e[i] = static_cast<unsigned char>(i * 7 + 1);
-            ECCSIGNATUREBLOB sig{};
-            if (skf.SKF_ECCSignData(c, e.data(), 32, &sig) != SAR_OK) return 9;
-            if (!OpensslVerifiesDigest(pub, e, sig)) return 10;
-            return skf.SKF_DisConnectDev(d) == SAR_OK ? 0 : 11;
+            if (skf.SKF_VerifyPIN(a, 1, const_cast<char*>("87654321"), &retry) != SAR_OK) return 6;
+            for (size_t i = 0; i < handles.size(); ++i) {
+                const bool last = i + 1 == handles.size();
+                if (!last && !fillersSign) continue;
+                const int step = SignStep(skf, handles[i], last ? &lastKey : nullptr);
+                if (step != 0) return static_cast<int>(i + 1) * 10 + step;
+            }
+            return skf.SKF_DisConnectDev(d) == SAR_OK ? 0 : 7;
         });
     }
 };
@@ -134,7 +179,8 @@
         HAPPLICATION app = CreateApp(appName.c_str());
         ASSERT_NE(app, nullptr);
         ASSERT_EQ(LoginUser(app), SAR_OK);
-        ASSERT_NO_FATAL_FAILURE(Fill(appName, count - 1));
+        // With keys: the child signs with fillers around the old bounds too.
+        ASSERT_NO_FATAL_FAILURE(Fill(appName, count - 1, true));
         HCONTAINER cnt = nullptr;
         ASSERT_EQ(skf.SKF_CreateContainer(app, const_cast<char*>(kUuid.c_str()), &cnt), SAR_OK);
         ECCPUBLICKEYBLOB pub{};
@@ -155,7 +201,7 @@
         // The size query and the list: each one reading of the card's list.
         EXPECT_EQ(spent, 2 * ListCommands(size));
 
-        EXPECT_EQ(ReadBackInChild(appName, want, kUuid), 0) << "the child's failing step, or 1000 + signal";
+        EXPECT_EQ(ReadBackInChild(appName, want, pub, true), 0) << "the child's failing step, or 1000 + signal";
     }
 }
 
@@ -184,6 +230,7 @@
         {OwnName(44), SAR_OK, kListMax},
         {OwnName(1, 'z'), kReachMaxContainerCount, kListMax},
     };
+    ECCPUBLICKEYBLOB pub{};  // of the one container that is made
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
         CreateSent();  // the trace starts here
@@ -192,7 +239,6 @@
         EXPECT_EQ(CreateSent(), c.rc == SAR_OK);
         if (c.rc == SAR_OK) {
             want.push_back(c.name);
-            ECCPUBLICKEYBLOB pub{};
             ASSERT_EQ(skf.SKF_GenECCKeyPair(h, kSgdSm2_1, &pub), SAR_OK);
         } else {
             EXPECT_EQ(h, nullptr);
@@ -208,7 +254,10 @@
     EXPECT_EQ(n, kListMax);
     EXPECT_EQ(NameList(buf.data(), n), want);
 
-    EXPECT_EQ(ReadBackInChild(appName, want, OwnName(44)), 0) << "the child's failing step, or 1000 + signal";
+    // The fillers have no keys here: the child opens some of them, and signs
+    // with the 44-character container, the last of the list.
+    ASSERT_EQ(want.back(), OwnName(44));
+    EXPECT_EQ(ReadBackInChild(appName, want, pub, false), 0) << "the child's failing step, or 1000 + signal";
 }
 
 }  // namespace
